The hand-built hostile archives in these tests are only handed straight to the format readers, so nothing checks what a whole search makes of the same bytes in files on disk. Please cover that path. A member name that holds a zero byte should be matched and listed only by the part before it. Damaged, torn or empty archives should not keep an intact one beside them from being listed. Control characters and DOS-encoded names in found rows should come out correctly in the text layouts. Searches over such trees, including the one with pipes and sockets, should also be checked to end as completed.

The test that starts this work, `EveryReaderCutsAStoredNameAtItsFirstZeroByte`, builds one archive per format in memory and gives the bytes to the readers. That pins down each reader in isolation. It says nothing about what happens when the same bytes sit in a file, a search opens that file, compares the member name with a pattern and makes a row. The ACE test has the same limit: it calls `RunReader` with `search::formats::ReadAce` directly.

The `Walk` helper already runs a real `SearchThread` over a temporary tree, so the means to close the gap are there. Two things are awkward about it. It calls `search.Run()` and drops the result, so a search that fails halfway can still satisfy a test that only looks at file names. It also returns bare file names, which is not enough when four archives each hold a member with the same name.

For the first point I keep the result in an `outcome` member that is set by every `Run`. `SearchThread::Run` never throws, and it reports an error as `kFailed`, so that value is a direct sign of a search that broke down. Existing callers of `Walk::Run` still get the sorted file names, because the return value is untouched.

For the second point I add `Listing`, which gives one line per row made of the archive's path below the tree's root and the member name. It sorts the lines, because the order in which a folder returns its entries belongs to the file system and no test should rest on it. I leave sizes out, since the zero-byte cases are about names and every size in those archives is zero by construction.

The ACE block builder is a lambda inside one test, and the main header is spelled out field by field in the same test. A search over a damaged ACE file needs both, so I lift them to `AceMain` and `AceFile` beside `ZipWith` and the other builders. The alternative is to repeat about twenty lines of field layout in a second test, and then the two copies could drift apart. The field order and widths are carried over exactly, so the reader test still sees the same bytes.

The zero-byte name moves out of its test as well and becomes `kEvil`. Take that value, the thirteen bytes `evil.txt\0.exe`. Under the present lines the only statement about it is that each reader reports one member called `evil.txt`. Under the new lines the four archives are also written to disk, and a search for `*.txt` must list `a.zip: evil.txt` and its three counterparts, while a search for `*.exe` must find nothing and end with a count of 0.

The `*.exe` half matters as much as the other one. If some later layer matched on the full stored length, the row might still look right while the pattern saw a different name. Checking both patterns over one tree ties the matching and the listing to the same cut.

The damaged-archive case uses the ACE geometry that the reader test already relies on. A block whose declared header size is `31 + 8 - 31`, which is 8, holds an eight-character name followed by a second block. With `long.txt` as the name and `ghost.txt` inside the hidden block, the search must list `long.txt` and never the ghost. Before this, such a block is only checked through `RunReader`, with a name made of eight `n` characters.

Beside it I put a ZIP cut after 30 bytes, which is exactly where its name would start, and empty files for six archive extensions. For these I expect only that no `.txt` row comes from them. Whether a reader logs a warning for a torn file is a separate question, and I do not want this test to fix an answer to it. An intact `whole.zip` in the same folder shows that the search goes on past its damaged neighbours, and `outcome` shows that it completes.

The next case follows a member name all the way into the text output. The name `a\x1b[2J\nb.txt` is stored in a ZIP, found by a search, and written with tabs in both modes. With `Controls::kEscape` the cell must read `a\x1B[2J\nb.txt` with the escapes as visible text, and the saved form must keep the raw bytes. Existing tests of the writers build their rows by hand, so they cannot notice a search that marks an archive member as a folder entry.

That mark decides the decoding, which is why I include two names in code page 437. The byte `0x8E` must come out as the UTF-8 form of "Ä". The byte `0x9B` is the more interesting one: as a lone byte it would be a C1 control, but in code page 437 it is the cent sign. Decoding therefore has to come before escaping, and the expected text is `\xc2\xa2x.txt` in both modes.

The same rows also go through `SpacedTextSpool`, which promises the bytes that `WriteTextWithSpaces` gives. I compare the two outputs with each other and check that no raw escape byte is left, instead of writing out the padding. That way the test holds whatever the length of the temporary path is.

Control characters can also sit in names that the file system itself gives. I place that case in the branch for systems other than Windows, since Windows does not accept such names. A folder called `d\x1b` holds a file with a line feed in its name and an ordinary ZIP. Both rows must show the folder as `d\x1B` in visible form, one with a trailing slash and one with `/m.zip`.

I leave Latin-1 names on disk out of that case, because some file systems refuse names that are not valid UTF-8, and the test would then fail for a reason unrelated to the search. Finally, the test with pipes and sockets says in its comment that the search ends, so it gains a check that the outcome is `kCompleted`. `std::sort` is now used in more places, so I include `<algorithm>` directly, along with `<cstdint>` for the integer type in the shared ACE builder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +69,39 @@
   s.append(19, '\0');
   return s + name + '\0';
 }
+// An ACE main header; the first block follows it directly.
+std::string AceMain() {
+  std::string s;
+  Put16(s, 0);
+  Put16(s, 10);
+  s += '\0';
+  s.append(2, '\0');
+  return s + "**ACE**";
+}
+// An ACE file block of size 7, packed 0. A header size of 31 plus the name's length covers
+// the block; a smaller one makes the next block start inside this one.
+std::string AceFile(const std::string& name, uint16_t headerSize) {
+  std::string s;
+  Put16(s, 0);
+  Put16(s, headerSize);
+  s += '\x01';
+  s.append(2, '\0');
+  Put32(s, 0);
+  Put32(s, 7);
+  s.append(18, '\0');
+  Put16(s, static_cast<uint16_t>(name.size()));
+  return s + name;
+}
+
+// A stored name that goes on after a zero byte.
+const std::string kEvil("evil.txt\0.exe", 13);
+
 TEST(HostileNames, EveryReaderCutsAStoredNameAtItsFirstZeroByte) {
-  const std::string evil("evil.txt\0.exe", 13);
   const std::pair<const char*, std::string> cases[] = {
-      {"ZIP", ZipWith(evil)},
-      {"LZH", LzhWith(evil)},
-      {"HYP", HypWith(evil)},
-      {"SQZ", SqzWith(evil)},
+      {"ZIP", ZipWith(kEvil)},
+      {"LZH", LzhWith(kEvil)},
+      {"HYP", HypWith(kEvil)},
+      {"SQZ", SqzWith(kEvil)},
   };
   const search::ReaderFn readers[] = {search::formats::ReadZip, search::formats::ReadLzh,
                                       search::formats::ReadHyp, search::formats::ReadSqz};
@@ -145,18 +173,6 @@
 TEST(HostileHeaders, AceGuardsStopWalksThatWouldGoBack) {
   // Main header of size 0: the first block would start inside it. Hand-built so that a walk
   // from there would reach a real file block; it must not.
-  auto fileBlock = [](const std::string& name, uint16_t headerSize) {
-    std::string b;
-    Put16(b, 0);
-    Put16(b, headerSize);
-    b += '\x01';
-    b.append(2, '\0');
-    Put32(b, 0);
-    Put32(b, 7);
-    b.append(18, '\0');
-    Put16(b, static_cast<uint16_t>(name.size()));
-    return b + name;
-  };
   std::string tiny;
   Put16(tiny, 0);
   Put16(tiny, 0);
@@ -164,19 +180,13 @@
   Put16(tiny, 0x2A00);  // with the "**" that follows: a block size at offset 6
   tiny += "**ACE**";
   tiny.resize(4 + 4 + 0x2A2A, '\0');
-  tiny += fileBlock("GHOST", 31 + 5);
+  tiny += AceFile("GHOST", 31 + 5);
   EXPECT_TRUE(RunReader(search::formats::ReadAce, tiny).members.empty());
 
   // A file block whose header size does not cover its own name: listed, then the walk ends
   // rather than stepping back into the name, where another block hides.
-  std::string main;
-  Put16(main, 0);
-  Put16(main, 10);
-  main += '\0';
-  main.append(2, '\0');
-  main += "**ACE**";
-  const std::string ghost = fileBlock("G", 31 + 1);
-  const std::string archive = main + fileBlock(std::string(8, 'n') + ghost, 31 + 8 - 31);
+  const std::string ghost = AceFile("G", 31 + 1);
+  const std::string archive = AceMain() + AceFile(std::string(8, 'n') + ghost, 31 + 8 - 31);
   EXPECT_EQ(Summary(RunReader(search::formats::ReadAce, archive).members),
             std::string(8, 'n') + ghost.substr(0, ghost.find('\0')) + " 7 0");
 }
@@ -261,18 +271,98 @@
 
 struct Walk {
   RecordingHost host;
+  search::SearchOutcome outcome = search::SearchOutcome::kRefused;  // of the last Run
   std::vector<std::string> Run(const std::string& find, const std::string& lookIn,
                                search::ArchiveTypeSet types = {}) {
     host.findFiles = find;
     host.lookIn = lookIn;
     search::SearchThread search(host, search::SearchOptions{}, types, "");
-    search.Run();
+    outcome = search.Run();
     std::vector<std::string> files;
     for (const search::ResultRow& r : host.rows) files.push_back(r.file);
     std::sort(files.begin(), files.end());
     return files;
   }
+  // "archive: file" of every row, sorted, the archive's path given below `root`.
+  std::vector<std::string> Listing(const std::string& root) const {
+    std::vector<std::string> lines;
+    for (const search::ResultRow& r : host.rows)
+      lines.push_back(r.container.substr(root.size() + 1) + ": " + r.file);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
+
+TEST(HostileSearches, StoredNamesAreMatchedAndListedUpToTheirFirstZeroByte) {
+  TempTree tree;
+  tree.Write("a.zip", ZipWith(kEvil));
+  tree.Write("b.lzh", LzhWith(kEvil));
+  tree.Write("c.hyp", HypWith(kEvil));
+  tree.Write("d.sqz", SqzWith(kEvil));
+  Walk shown;
+  shown.Run("*.txt", tree.Root());
+  EXPECT_EQ(shown.outcome, search::SearchOutcome::kCompleted);
+  EXPECT_EQ(shown.Listing(tree.Root()),
+            (std::vector<std::string>{"a.zip: evil.txt", "b.lzh: evil.txt", "c.hyp: evil.txt",
+                                      "d.sqz: evil.txt"}));
+  // What follows the zero byte is no part of the name: a pattern for it finds nothing.
+  Walk hidden;
+  EXPECT_TRUE(hidden.Run("*.exe", tree.Root()).empty());
+  EXPECT_EQ(hidden.host.endCount, 0);
+}
+
+TEST(HostileSearches, DamagedArchivesDoNotKeepTheOthersFromBeingListed) {
+  TempTree tree;
+  // The block's header size does not cover its name, where another block hides.
+  const std::string ghost = AceFile("ghost.txt", 31 + 9);
+  tree.Write("back.ace", AceMain() + AceFile("long.txt" + ghost, 31 + 8 - 31));
+  tree.Write("torn.zip", ZipWith("gone.txt").substr(0, 30));  // ends where the name starts
+  for (const char* type : {"zip", "lzh", "zoo", "hyp", "sqz", "ace"})
+    tree.Write(std::string("empty.") + type, "");
+  tree.Write("whole.zip", ZipWith("fine.txt"));
+  Walk w;
+  w.Run("*.txt", tree.Root());
+  EXPECT_EQ(w.outcome, search::SearchOutcome::kCompleted);
+  EXPECT_EQ(w.Listing(tree.Root()),
+            (std::vector<std::string>{"back.ace: long.txt", "whole.zip: fine.txt"}));
+}
+
+TEST(HostileSearches, FoundMemberNamesAreDecodedThenEscapedInTheTextLayouts) {
+  struct Case {
+    std::string stored, escaped, saved;
+  };
+  const Case cases[] = {
+      {"a\x1b[2J\nb.txt", "a\\x1B[2J\\nb.txt", "a\x1b[2J\nb.txt"},
+      {"\x8e"
+       "bc.txt",
+       "\xc3\x84"
+       "bc.txt",
+       "\xc3\x84"
+       "bc.txt"},
+      {"\x9bx.txt", "\xc2\xa2x.txt", "\xc2\xa2x.txt"},  // CP437's cent sign, not a C1 control
+  };
+  const output::SaveColumns names{false, false, false, false};
+  for (const Case& c : cases) {
+    TempTree tree;
+    tree.Write("m.zip", ZipWith(c.stored));
+    Walk w;
+    ASSERT_EQ(w.Run("*.txt", tree.Root()), std::vector<std::string>{c.stored});
+    std::string escaped, saved, spaced, spooled;
+    output::WriteTextWithTabs(w.host.rows, names, false, escaped, output::Controls::kEscape);
+    output::WriteTextWithTabs(w.host.rows, names, false, saved);
+    const std::string rest = "\t" + tree.Path("m.zip") + "\r\n";
+    EXPECT_EQ(escaped, c.escaped + rest);
+    EXPECT_EQ(saved, c.saved + rest);
+    // The padded layout, whole and row by row.
+    output::WriteTextWithSpaces(w.host.rows, names, spaced, output::Controls::kEscape);
+    output::SpacedTextSpool spool(names, output::Controls::kEscape);
+    for (const search::ResultRow& r : w.host.rows) spool.Add(r);
+    output::TextSink sink(spooled);
+    spool.Write(sink);
+    EXPECT_EQ(spooled, spaced);
+    EXPECT_EQ(spaced.find('\x1b'), std::string::npos);
+  }
+}
 
 TEST(HostileTrees, EmptyAndDotLookInEntries) {
   TempTree tree;
@@ -296,6 +386,25 @@
   EXPECT_EQ(platform::Widen("caf\xc3\xa9"), L"caf\u00e9");
 }
 #else
+TEST(HostileSearches, ControlCharactersInFolderAndFileNamesAreFoundAndEscaped) {
+  TempTree tree;
+  tree.Write("d\x1b/a\nb.txt", "x");
+  tree.Write("d\x1b/m.zip", ZipWith("c.txt"));
+  Walk w;
+  EXPECT_EQ(w.Run("*.txt", tree.Root()), (std::vector<std::string>{"a\nb.txt", "c.txt"}));
+  std::vector<std::string> lines;
+  for (const search::ResultRow& r : w.host.rows) {
+    std::string line;
+    output::WriteTextWithTabs({r}, output::SaveColumns{false, false, false, false}, false, line,
+                              output::Controls::kEscape);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::string folder = tree.Root() + "/d\\x1B/";
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\\nb.txt\t" + folder + "\r\n",
+                                             "c.txt\t" + folder + "m.zip\r\n"}));
+}
+
 TEST(HostileTrees, PipesSocketsAndDevicesNamedLikeArchivesAreNeverOpened) {
   TempTree tree;
   ASSERT_EQ(::mkfifo(tree.Path("pipe.zip").c_str(), 0600), 0);
@@ -311,6 +420,7 @@
   // The search ends (a blocking open of the pipe never would) and lists them as entries.
   EXPECT_EQ(w.Run("*.*", tree.Root()),
             (std::vector<std::string>{"pipe.zip", "sock.cab", "zero.tar"}));
+  EXPECT_EQ(w.outcome, search::SearchOutcome::kCompleted);
   ::close(sock);
 }
 
